TheInGameMenuAndTheFileBrowserOpenFacingTheHead builds a complete in-game menu for each of its four head yaws, then takes it and the world page out of the tree again. The checks are only about where the head faces once the booth or the file browser is open, so the repeated construction just slows the test.

Please have the test construct the in-game menu once and use it for all four yaws. Keep both facing expectations at every yaw, and make sure the newly built menu is first opened with the head turned, not straight ahead.

The loop over `headYaw` calls `OpenInGame()` in every pass, and that helper makes a new `InGameMenuPageVr` each time. With four yaws, the test constructs four menus. Each one brings its own option rows, palette menu, fog picker, camera pictures and `VRFileBrowser`, so construction is probably the most expensive step of a pass. The two `RemoveChildPage` calls at the end exist only so that the next `OpenInGame()` can attach its new menu to a clean tree.

Neither expectation needs this. The first reads `worldForward().z` after the menu has been opened, and the second reads it after the browser has taken over. Both depend on entering a page with a given head pose, not on the page being new. I therefore keep one `menu` pointer outside the loop, fill it on the first pass, and open the same menu again on the later passes. That leaves one construction instead of four. The number of frames stepped does not fall, because each opening still needs its settling frames, so the gain is purely the three constructions.

Opening an existing menu again takes three steps: activate it, point `active` at it, and step four frames so that the booth can place the player. The end of `Open` does exactly this, and the size slider test repeats it by hand after leaving the menu. A third copy in the loop would be easy to get wrong, because forgetting `active` means `Frames` silently stops updating the page. I put the three steps into a small fixture helper, `Enter`, and let `Open`, the size test and the loop all use it. The sequence and the frame count stay as they are in both existing places.

The end of a pass needs more care. At that point the file browser is the active page, because `RequestBrowse(1)` opened it. Going straight from there to the world page would leave the menu with a browser visit still under way, and the next opening would then count as the return from that visit. So I activate `menu` first, which ends the visit the way the browser's own hand-back does, and then activate `worldPage`, which closes the booth. No picture has been chosen, and the menu's contract says that such a visit changes nothing.

The order of the yaws matters once the menu is shared. At present the list starts with 0 degrees, and every yaw meets a new menu. If I kept that order, the only opening of a new menu would happen with the head straight ahead, which is the case where a booth that never turns is most likely to pass. I move 0 to the end, so the list reads 100, 180, -60, 0. The new menu is now opened at 100 degrees, and the remaining values cover reopening.

Take 180 degrees as an example. Today it is the third pass: a third menu is built, opened and checked against -0.99, the browser is checked against 0.99, and both pages are detached. Afterwards it is the second pass: the menu built at 100 degrees is entered again with the head at 180, the same two thresholds apply, and the pages stay in the tree. For 100 degrees, the pass still builds a menu, but it is the only pass that does.

This relies on the booth turning towards the head each time it is entered, and not only the first time. The browser and the menu have their main controls on opposite walls, so a user who returns from the browser probably needs that turn as well. I still have to check that in the page's entry code. I did consider splitting the yaws into a parameterised test, but that would build the fixture four times and make the cost worse.

The test should pin the same facts as before: at each of the four yaws, the menu faces -z and the browser faces +z, with the failure message naming the yaw. As a side effect, it now also covers a booth that is left and entered again with the head turned differently, which the loop does not exercise today.

@@ -29,6 +29,15 @@
     {
         root.reset();
         PagesFixture::TearDown();
+    }
+    // Activates a page that is already in the tree, for the first time or again, and records it as
+    // the one Frames updates.
+    void Enter(PimUIPage& page)
+    {
+        page.ActivateThisPage();
+        active = &page;
+        // The booth places the player two frames after it opens.
+        Frames(4);
     }
     // Activates the root first, then hangs the page under the world page (the in-game menu) or
     // straight under the root (the preferences booth). It records the page as the one Frames
@@ -44,10 +53,7 @@
         }
         else
             root->AddChildPage(page);
-        page->ActivateThisPage();
-        active = page.get();
-        // The booth places the player two frames after it opens.
-        Frames(4);
+        Enter(*page);
         return page;
     }
     void Frames(int count)
@@ -154,11 +160,7 @@
     Frames(1);
 
     // Leaving normally gives the world its size.
-    menu->ActivateThisPage();
-    // The menu is reopened without Open, so active has to be reset by hand. The 4 frames let the
-    // booth place the player again.
-    active = menu.get();
-    Frames(4);
+    Enter(*menu);
     worldPage->ActivateThisPage();
     // 150 is 1.5 times the size 100.0 the label showed; at the default size 1.0 the other tests
     // expect 1.5 times the bias.
@@ -253,14 +255,18 @@
             .GetDeviceOrientation(PimVrPose::Tip, PimVrCoordinates::World)
             .TransformDirection({0.0f, 0.0f, -1.0f});
     };
-    // Each pass opens a fresh menu and removes it and the world page again at the end, so every
-    // yaw starts from the same tree.
-    for (const float headYaw : {0.0f, 100.0f, 180.0f, -60.0f})
+    // One menu serves every yaw: the checks need it opened for each, not built for each. The head
+    // is already turned on the first pass, so the newly built menu has to turn too.
+    std::shared_ptr<InGameMenuPageVr> menu;
+    for (const float headYaw : {100.0f, 180.0f, -60.0f, 0.0f})
     {
         script->SetPose(PimVrDeviceIndex::Headset, PimVector3(0.0f, 1.7f, 0.0f),
                         PimMatrix4x4::CreateRotationY(PimAngle::FromDegrees(headYaw)));
         Frames(1); // the devices are read at the frame's start
-        auto menu = OpenInGame();
+        if (menu == nullptr)
+            menu = OpenInGame();
+        else
+            Enter(*menu);
         // A z below -0.99 puts the head within about 8 degrees of -z, since acos(0.99) is about
         // 8.1 degrees.
         EXPECT_LT(worldForward().z, -0.99f) << "head turned " << headYaw;
@@ -270,8 +276,10 @@
         active = &menu->GetFileBrowser();
         Frames(3);
         EXPECT_GT(worldForward().z, 0.99f) << "head turned " << headYaw;
-        worldPage->RemoveChildPage(menu.get());
-        root->RemoveChildPage(worldPage.get());
+        // Back to the menu first, which ends the visit to the browser, then out of the booth: the
+        // next pass enters the menu from the world page.
+        menu->ActivateThisPage();
+        worldPage->ActivateThisPage();
     }
 }
 
